The session walk is meant to cover every state of the printer, but it misses two ordinary ones: a print going on after a pause, and a printer whose last print ran to its end. Its checks also loosen as the walk goes on. Only the latest print has its layers counted, and only if the desktop's record says it finished. A job's progress may also be reported under an earlier job's name. Please walk both missing states, hold every started print to its own layer count, and hold each state's progress reports to the job printed in it.

The walk puts the printer into a state, sends it every command, reconnects the desktop, lets whatever runs come to its end and then looks at what the board received. Today the states are idle, receiving, printing, paused, after a cancel and after an error. Two everyday situations are missing. One is a print that was paused and then resumed. The other is a printer that is ready because its last job finished normally.

The finished case matters because of the reprint, which is the last command of each round. In the idle state at the start of the walk nothing has been printed, so the walk expects no print from that command. After that, a reprint that should start a print is only tried after a cancel and after an error. The most usual reason to reprint, a print that came out whole, is never tried.

The resumed case does occur in passing, because the paused print is resumed once the commands have been answered. By then the commands are over, however, so nothing is sent to a printer that has just come out of a pause. A printer that forgot after a resume that it is printing would accept commands it should refuse, and the walk would not notice.

Adding the states alone would not be enough, because the closing checks look mainly at the latest print. `m_printsStarted` is a bare count and `m_lastLayers` holds a single number, which is compared with `prints.last()`. In the new finished state the latest print is the reprint. The print that ran to its end before it would only be checked for rising heights.

Take that state with a first print that loses one layer, so the board sees 9 rising heights, followed by a reprint with all 10. Under the present closing lines the number of prints is right, both lists rise, and `prints.last().size()` is 10, so everything passes. Once each print carries its own expectation, the first one fails with 9 layer moves for 10 layers.

The same comparison also depends on `record().outcome` being `Finished`. If a print ends while the desktop is reconnecting, the fresh record probably has no outcome, and the layer count is then skipped without a word. The board knows how many layers it got whatever the desktop believes, so the count should not depend on the record.

I therefore keep one small entry per started print: the job file, its layer count, and whether the walk itself cut it short. `sendJob` appends that entry, and both `startPrint` and the receiving state go through `sendJob`. The receiving state used to pass `quickJob(6)` directly. It now gets the default cure time of 2 seconds, which is the normal-layer time `quickJob` is declared to give, so that job stays as it was.

A cancelled or unplugged print cannot be held to its full count. I mark its entry just before the cancel is sent or the board is unplugged, and for such a print I ask only that it has no more layer moves than layers. Demanding strictly fewer would be tempting, but on a loaded machine a cancel could arrive during the last layer, and the test would then fail for no fault of the program. The reprint that follows copies the entry with the mark cleared, so it must be whole.

The progress names have a similar weakness. `m_reportedNames` gathers names over the whole walk and is compared with both jobs at once. Suppose the receiving state reports the noise job, and the printing state then reports its sample print under the noise job's name as well. Subtracting both known names leaves an empty set, the set is not empty while prints were started, and both checks pass.

Clearing the set at the start of each state and comparing it with exactly one name closes that. In the example the set would hold the noise job's name while the sample job's name is expected, so the state fails. In the idle state no print has started, so the expected set is empty. Each later state prints one job only, counting its reprint, so the name of the last entry is the right expectation. The clearing is safe because the state before waited for `Activity::Ready`, and progress reports should come before the end of their print.

For the finished state there is a trap in the record: its outcome stays until the next print starts, and the state before it also ends with `Finished`. Waiting for that outcome directly could succeed on the old value. I wait for `Activity::Printing` first, then for `Activity::Ready`, and only then compare the outcome. For the resumed state I use the 10 second cure time that the paused state uses, so that the pause lands early in the print. After the resume I also wait until the board has one more layer than it had at the pause, so the commands meet a print that has really gone on.

With eight states, the code that reaches them deserves its own function, `enterState`. Whether the printer is busy then becomes a column of the test data, where it sits next to the state's name instead of being set inside the branches. There is one pitfall: a `QVERIFY` that fails in a helper returns only from that helper. The walk therefore asks `QTest::currentTestFailed()` after entering a state, after reconnecting and after comparing the prints. Until now a failure in `reconnectAndCompare` let the state run on, which could pile misleading failures on top of the first one.

I considered comparing the heights themselves between prints of the same job, which would say more than a count. That would assume that calibration commands and pauses never shift a layer move, and I would have to check this in the printer first. Strictly rising heights together with the right count already express that each layer arrives once and in order.

The order of the states matters, since each begins where the one before left the printer. I place the resumed state after the paused one and the finished state before the cancel, so the error state stays last and its wait for the second USB connection keeps its meaning. The two extra states mean three more prints, so the walk takes longer; whether the test's time limit leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // Both real programs, walked through every command the desktop can send in every state of
-// the printer: idle, receiving a job, printing, paused, after a cancel, after a printing
-// error. vatnode-boardsim plays the board, vatnode runs under an X server of the test's
+// the printer: idle, receiving a job, printing, paused, resumed, after a print that ran to
+// its end, after a cancel, after a printing error.
+// vatnode-boardsim plays the board, vatnode runs under an X server of the test's
 // own, and the desktop is the desktop program's own printer link (Server and its device
 // sessions) in this process.
 //
@@ -60,6 +61,15 @@
     // Every command of the desktop that leaves the printer's print alone when it is
     // carried out, or is refused.
     void sendEveryCommand();
+    // A print the walk started, and what the board must have seen of it in the end.
+    struct StartedPrint {
+        QString job; // its file
+        int layers = 0;
+        bool cutShort = false; // cancelled, or ended by a printing error
+    };
+
+    // Sends a job and notes its print as started.
+    void sendJob(const QString &job, int layers, int cureTime = 2);
     // Sends a job and waits until the printer prints it.
     // A long exposure leaves time to pause or unplug before the print ends on a busy machine.
     bool startPrint(const QString &job, int layers, int cureTime = 2);
@@ -67,6 +77,10 @@
     // Drops the connection and lets the printer connect afresh: its handshake says what it
     // is doing, which the record must have said before.
     void reconnectAndCompare();
+    // Brings the printer into a state of the walk.
+    void enterState(const QString &state);
+    // Every print of the walk so far, as the board saw it, against what was sent.
+    void comparePrintsWithTheBoard();
     // What the desktop's record of the printer says.
     const PrinterState &record() const { return m_record; }
 
@@ -77,9 +91,8 @@
     QString m_small;
     QString m_large;
     PrinterState m_record;
-    QSet<QString> m_reportedNames; // the job names of every progress report
-    int m_printsStarted = 0;
-    int m_lastLayers = 0;
+    QSet<QString> m_reportedNames; // the job names of the current state's progress reports
+    QList<StartedPrint> m_started; // in the order the board must see them
     int m_refusalsBefore = 0;
 };
 
@@ -117,14 +130,18 @@
     return waitFor([&] { return record().activity == activity; }, timeoutMs);
 }
 
-bool TestSessionWalk::startPrint(const QString &job, int layers, int cureTime)
+void TestSessionWalk::sendJob(const QString &job, int layers, int cureTime)
 {
     PrintJob settings = quickJob(layers);
     settings.cureTime = cureTime;
     m_desktop->server().sendPrintJob(m_desktop->serial, job, settings);
-    ++m_printsStarted;
-    m_lastLayers = layers;
-    return waitFor([this] { return printsOnTheBoard(m_rig->board).size() == m_printsStarted; }, 30000);
+    m_started.append(StartedPrint{job, layers, false});
+}
+
+bool TestSessionWalk::startPrint(const QString &job, int layers, int cureTime)
+{
+    sendJob(job, layers, cureTime);
+    return waitFor([this] { return printsOnTheBoard(m_rig->board).size() == m_started.size(); }, 30000);
 }
 
 void TestSessionWalk::sendEveryCommand()
@@ -163,29 +180,57 @@
     QCOMPARE(record().nickname, QStringLiteral("Walk, %1 *header*Send_PrintDone"));
 }
 
+void TestSessionWalk::comparePrintsWithTheBoard()
+{
+    const QList<QList<int>> prints = printsOnTheBoard(m_rig->board);
+    QCOMPARE(prints.size(), m_started.size());
+    for (int p = 0; p < prints.size(); ++p) {
+        const QList<int> &heights = prints.at(p);
+        const StartedPrint &started = m_started.at(p);
+        for (int i = 1; i < heights.size(); ++i)
+            QVERIFY2(heights.at(i) > heights.at(i - 1), "a print went back down");
+        const QString seen = QStringLiteral("print %1 of the walk: %2 layer moves for %3 layers")
+                                 .arg(p + 1)
+                                 .arg(int(heights.size()))
+                                 .arg(started.layers);
+        // Whatever the desktop's record says of its end, a print that the walk did not cut
+        // short reached its last layer. One cut short may have been at its last layer.
+        if (started.cutShort)
+            QVERIFY2(heights.size() <= started.layers, qPrintable(seen));
+        else
+            QVERIFY2(heights.size() == started.layers, qPrintable(seen));
+    }
+}
+
 void TestSessionWalk::everyCommandInEveryState_bothEndsAgree_everyPrintWhole_data()
 {
     QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("busy"); // a print runs, or is about to, when the commands arrive
+    const auto addState = [](const char *state, bool busy) {
+        QTest::newRow(state) << QString::fromLatin1(state) << busy;
+    };
     // In walking order: each state starts where the one before left the printer.
-    for (const char *state : {"idle", "receiving", "printing", "paused", "after a cancel", "after an error"})
-        QTest::newRow(state) << QString::fromLatin1(state);
-}
-
-void TestSessionWalk::everyCommandInEveryState_bothEndsAgree_everyPrintWhole()
-{
-    QFETCH(QString, state);
+    addState("idle", false);
+    addState("receiving", true);
+    addState("printing", true);
+    addState("paused", true);
+    addState("resumed", true);
+    addState("after a finish", false);
+    addState("after a cancel", false);
+    addState("after an error", false);
+}
+
+void TestSessionWalk::enterState(const QString &state)
+{
     Server &server = m_desktop->server();
     const QString serial = m_desktop->serial;
-    bool busy = true;
 
     if (state == QLatin1String("idle")) {
-        busy = false;
+        QCOMPARE(record().activity, Activity::Ready);
     } else if (state == QLatin1String("receiving")) {
         // Everything sent while the job streams waits for the stream's end, then meets a
         // printing printer.
-        server.sendPrintJob(serial, m_large, quickJob(6));
-        ++m_printsStarted;
-        m_lastLayers = 6;
+        sendJob(m_large, 6);
         QVERIFY(record().commandsWait);
     } else if (state == QLatin1String("printing")) {
         QVERIFY(startPrint(m_small, 10));
@@ -194,27 +239,58 @@
         QVERIFY(startPrint(m_small, 10, 10));
         server.pauseJob(serial);
         QVERIFY(waitForActivity(Activity::Paused));
+    } else if (state == QLatin1String("resumed")) {
+        QVERIFY(startPrint(m_small, 10, 10));
+        server.pauseJob(serial);
+        QVERIFY(waitForActivity(Activity::Paused));
+        const int printed = int(printsOnTheBoard(m_rig->board).last().size());
+        server.resumeJob(serial);
+        QVERIFY(waitForActivity(Activity::Printing));
+        // The commands are to meet a print that has really gone on.
+        QVERIFY(waitFor([&] { return printsOnTheBoard(m_rig->board).last().size() > printed; }, 30000));
+    } else if (state == QLatin1String("after a finish")) {
+        QVERIFY(startPrint(m_small, 10));
+        // The outcome of the print before stays until this one starts: see it start first.
+        QVERIFY(waitForActivity(Activity::Printing));
+        QVERIFY(waitForActivity(Activity::Ready, 120000));
+        QCOMPARE(record().outcome, PrinterState::Outcome::Finished);
     } else if (state == QLatin1String("after a cancel")) {
         QVERIFY(startPrint(m_small, 10));
+        m_started.last().cutShort = true;
         server.cancelJob(serial);
         QVERIFY(waitFor([this] { return record().outcome == PrinterState::Outcome::Cancelled; }, 60000));
-        busy = false;
     } else {
         QVERIFY(startPrint(m_small, 10, 10));
+        m_started.last().cutShort = true;
         m_rig->board.control("unplug");
         QVERIFY(waitFor([this] { return record().outcome == PrinterState::Outcome::Failed; }, 60000));
         QCOMPARE(record().lastError, 202);
         m_rig->board.control("plug");
         QVERIFY(m_rig->printer.waitForLog(QStringLiteral("Client::printerUSBConnected"), 2, 30000));
-        busy = false;
-    }
+    }
+}
+
+void TestSessionWalk::everyCommandInEveryState_bothEndsAgree_everyPrintWhole()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, busy);
+    Server &server = m_desktop->server();
+    const QString serial = m_desktop->serial;
+
+    m_reportedNames.clear();
+    enterState(state);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString reprintRead = QStringLiteral("Process Read Server:  \"Request_Reprint\"");
     const int reprintsRead = m_rig->printer.logCount(reprintRead);
     sendEveryCommand();
     // The reprint is the last command: a printer that was idle prints its last job again.
-    if (!busy && m_printsStarted > 0)
-        ++m_printsStarted;
+    if (!busy && !m_started.isEmpty()) {
+        StartedPrint again = m_started.last();
+        again.cutShort = false;
+        m_started.append(again);
+    }
     QVERIFY2(
         m_rig->printer.waitForLog(reprintRead, reprintsRead + 1, 60000), qPrintable(m_rig->printer.log().right(3000)));
     const int refused = busy ? 11 : 0;
@@ -228,8 +304,10 @@
     QVERIFY(!record().commandsWait);
     if (state == QLatin1String("receiving"))
         QCOMPARE(fileBytes(m_rig->printer.path(QStringLiteral("MySSJFile.ssj"))), fileBytes(m_large));
-    QVERIFY(waitFor([this] { return printsOnTheBoard(m_rig->board).size() == m_printsStarted; }, 30000));
+    QVERIFY(waitFor([this] { return printsOnTheBoard(m_rig->board).size() == m_started.size(); }, 30000));
     reconnectAndCompare();
+    if (QTest::currentTestFailed())
+        return;
     const bool foundPrinting = m_desktop->status == QLatin1String("PrintStatus_Printing")
         || m_desktop->status == QLatin1String("PrintStatus_Paused");
 
@@ -242,22 +320,15 @@
     // A print the desktop found at the reconnect is followed to its end.
     if (foundPrinting)
         QCOMPARE(record().outcome, PrinterState::Outcome::Finished);
-    const QList<QList<int>> prints = printsOnTheBoard(m_rig->board);
-    QCOMPARE(prints.size(), m_printsStarted);
-    for (const QList<int> &heights : prints) {
-        for (int i = 1; i < heights.size(); ++i)
-            QVERIFY2(heights.at(i) > heights.at(i - 1), "a print went back down");
-    }
-    // Every progress report named a job as it was sent.
-    QVERIFY2(QSet<QString>(m_reportedNames)
-                 .subtract({QFileInfo(m_small).fileName(), QFileInfo(m_large).fileName()})
-                 .isEmpty(),
-        qPrintable(m_reportedNames.values().join(QLatin1Char('|'))));
-    QCOMPARE(m_reportedNames.isEmpty(), m_printsStarted == 0);
-    // A print that was neither cancelled nor cut off reached its last layer (a reprint
-    // prints the last job again).
-    if (record().outcome == PrinterState::Outcome::Finished)
-        QCOMPARE(prints.last().size(), m_lastLayers);
+    comparePrintsWithTheBoard();
+    if (QTest::currentTestFailed())
+        return;
+    // Every progress report of this state named its job as it was sent, and no job of an
+    // earlier state (a reprint prints the last job again); without a print there was none.
+    QSet<QString> expectedNames;
+    if (!m_started.isEmpty())
+        expectedNames << QFileInfo(m_started.last().job).fileName();
+    QVERIFY2(m_reportedNames == expectedNames, qPrintable(m_reportedNames.values().join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(TestSessionWalk)
